The score screen tests run the result sequence without a linked tutorial, but only check its end: the total, the outro clock and the win effect. Nothing checks that the sequence stops when the stage carrying it is paused and continues from the same point afterwards. Work left on another entity would go unnoticed.

Please cover this for the label's flight, the counting and the token sparkle. Also check, both with and without a tutorial, that the win effect, outro clock and sparkle hang on the right entity and not on the other one. All existing checks stay.

The result sequence needs an updated entity to carry its timers, tweens and effects. With a tutorial linked, that is the tutorial's entity, which keeps running while the stage is paused. Without one, the stage carries the sequence itself. These two arrangements behave differently under a pause, and the tests should say so.

Today the case without a tutorial runs for 13000 ms, reads `win_score_val` as 500, and finds the outro clock and `win_effect` on the stage. That shows where two effects end up and that the counting finishes. It says nothing about what the counting does when the stage stops partway.

The gap matters because `popUp_`, which holds the texts, sits under the tutorial's entity even when no tutorial is linked. That entity goes on updating while the stage is paused. If one tween or timer were attached there by mistake, the count would still reach 500 and the present checks would pass, yet the dialog would keep counting behind a paused stage.

The useful place for a pause test is therefore the case without a tutorial. Pausing the tutorial's entity in the other case would prove little, because the tests advance time by updating that very entity, and a paused entity ignores its updates. With the stage paused and the tutorial's entity still running, a misplaced piece of the sequence has every chance to move and be caught.

`Pause` already sets the stage's run state to 1, but there is no counterpart. I add `Resume`, which sets it back to 0, the running state of every updated entity. That also goes through the stage's resume hook, which is how a level continues in the game, so I prefer it to any shortcut in the test.

To compare two moments I want one record of everything the sequence shows: the four counted numbers, the goal label's position and alpha, and the outro clock's value. `Look` fills it and `ExpectSame` compares it field by field, so a failure names the field that moved. Before the outro clock exists its value is recorded as -1, so the clock appearing during a pause also counts as a change.

The new test holds the stage at 496, 1504, 4560 and 9712 ms of its own running time. The first is before the outro clock arrives, the second is during the label's flight, the third is during the count of the remaining time, and the fourth is during the totals. Each hold lasts 3008 ms. That is long enough for a misplaced step to move visibly, and at 496 ms it also covers the clock's arrival at about 1000 ms.

All these times are multiples of 16, the tick length, so the differences passed to `Run` are whole ticks and no rounding builds up between holds. I prefer that to adding a second way of advancing time.

A hold only means something if the step is really under way, so the test checks that as well. At 1504 ms the label must lie between its start and 50 units above it. At 4560 ms the time must be above 0 and below 90, with the clock between its earlier value and 1. I use bounds for the time because the level clock may be running in this case, so an exact percentage would depend on when it is read.

The fourth hold also shows that resuming does not catch up. With a score of 500 and the totals counting from about 6700 to 12700 ms, roughly half has been counted at 9712 ms, so the test expects 250 within 15. Three holds have passed by then, about nine seconds of paused time. If those seconds had counted towards the sequence, it would already show the full 500 there. Under the present checks that same fault is invisible, because the final value is 500 either way.

The sparkle is a separate risk, since its removal is a timer of 2500 ms. At 13104 ms the counting is over and `overtoken_effect` should be on the stage. The test pauses there for 3008 ms, longer than the sparkle's life, and expects it still to be present. After resuming, 2608 ms are enough for it to go. A removal timer attached to the wrong entity would fail the first of these checks.

For ownership, I add `ExpectCarriedBy`, which looks for `win_effect`, `clock_outro` and `overtoken_effect` on one entity and requires their absence from the other. It searches two levels, meaning the entity and its direct children. That limit is essential: the stage is itself a child of the tutorial's entity, so a search of the whole subtree would find the stage's effects from above and report them as the tutorial's.

Both existing ownership tests call this helper at their end. They have run for 13000 ms by then, which is 13008 ms in whole ticks, and that is close to the moment the sparkle begins. I let them run another 96 ms, to 13104, so the check does not depend on the exact tick. The existing assertions before it keep their timing. The separate `win_effect` check without a tutorial becomes part of the helper's check, and the search of the whole stage for `clock_outro` stays as it is.

The description at the top of the file speaks only of the sequence running on the tutorial's entity, so it should now mention the stage as carrier too. No game code has to change. The expectations rest on how updated entities treat a pause and on the timeline the sequence already follows. The one assumption still to be checked by running it is that the stage's resume hook needs nothing this fixture lacks, which is probably so, since pausing already works here.

@@ -1,7 +1,8 @@
 // The result dialogs' score table and the won level's outro on the real stage of level 1, with
 // the built content, placements and strings: the rows of the won and the lost table, the counting
 // timeline, the token result, the goal and expert outros, and the whole sequence running on the
-// tutorial's entity while the stage stands still. The tutorial is a stand-in whose entity the test
+// tutorial's entity while the stage stands still, or, where no tutorial is linked, on the stage
+// itself and held while that is paused. The tutorial is a stand-in whose entity the test
 // updates; its effects are those every tutorial gets. Sounds play on the engine's virtual device.
 #include <lua.hpp>
 
@@ -87,6 +88,8 @@
 
     // The level stands still, as it does behind the result dialogs.
     static void Pause(const std::shared_ptr<KStage>& stage) { stage->getGameState()->setState(1); }
+    // The level runs on after a Pause.
+    static void Resume(const std::shared_ptr<KStage>& stage) { stage->getGameState()->setState(0); }
 
     // Moves the tutorial entity (and the stage under it, when running) on by ms in 16 ms ticks.
     void Run(int ms) {
@@ -98,6 +101,48 @@
         return text ? text->getText().c_str() : std::string("<none>");
     }
     int Number(const char* name) const { return std::atoi(Text(name).c_str()); }
+
+    // What a won level's sequence with the goal label shows at one moment.
+    struct Shown {
+        int time = 0, chain = 0, colour = 0, total = 0;
+        TVec2 labelAt;
+        float labelAlpha = -1.0f;
+        float clock = -1.0f;  // the outro clock's value; -1 before it comes
+    };
+    Shown Look(const std::shared_ptr<KEntityUpdate>& owner) const {
+        Shown shown;
+        shown.time = Number("win_time_left_val");
+        shown.chain = Number("win_chainning_text2");
+        shown.colour = Number("win_match_text2");
+        shown.total = Number("win_score_val");
+        if (auto label = std::dynamic_pointer_cast<KGameSprite>(
+                popUp_->findChild("outrolabel_goal", 2))) {
+            shown.labelAt = label->getPosition();
+            shown.labelAlpha = label->getAlpha();
+        }
+        if (auto clock = KTutorialEffects::findOutroClock(owner)) shown.clock = clock->getValue();
+        return shown;
+    }
+    static void ExpectSame(const Shown& now, const Shown& before) {
+        EXPECT_EQ(now.time, before.time);
+        EXPECT_EQ(now.chain, before.chain);
+        EXPECT_EQ(now.colour, before.colour);
+        EXPECT_EQ(now.total, before.total);
+        EXPECT_EQ(now.labelAt, before.labelAt);
+        EXPECT_EQ(now.labelAlpha, before.labelAlpha);
+        EXPECT_EQ(now.clock, before.clock);
+    }
+
+    // The sequence's effects are children of the owner and not of the other entity. Two levels
+    // only: the stage is itself a child of the tutorial's entity.
+    static void ExpectCarriedBy(const std::shared_ptr<KEntityUpdate>& owner,
+                                const std::shared_ptr<KEntityUpdate>& other) {
+        for (const char* name : {"win_effect", "clock_outro", "overtoken_effect"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(owner->findChild(name, 2));
+            EXPECT_FALSE(other->findChild(name, 2));
+        }
+    }
 
     // A colour match (a sowing of three) and a chain step (three items thrown away) at a time.
     static void Score(const std::shared_ptr<KStage>& stage, int colourMatches, int chains) {
@@ -402,6 +447,8 @@
     EXPECT_EQ(Number("win_time_left_val"), 0);
     EXPECT_TRUE(KTutorialEffects::findOutroClock(tutorial_->entity));
     EXPECT_FALSE(stage->findChild("clock_outro", -1)) << "nothing of it on the stage";
+    Run(96);  // well into the token's sparkle
+    ExpectCarriedBy(tutorial_->entity, stage);
 }
 
 TEST_F(ScoreScreenTest, WithoutATutorialTheStageCarriesTheSequence) {
@@ -413,7 +460,8 @@
     Run(13000);
     EXPECT_EQ(Number("win_score_val"), 500);
     EXPECT_TRUE(KTutorialEffects::findOutroClock(stage));
-    EXPECT_TRUE(stage->findChild("win_effect", 2));
+    Run(96);  // well into the token's sparkle
+    ExpectCarriedBy(stage, tutorial_->entity);
 }
 
 // Without a tutorial the win transition's timer would hang on the stage it has just paused: the
@@ -426,6 +474,56 @@
     Run(500);
     EXPECT_TRUE(stage->isLevelEndShown());
     EXPECT_EQ(KGameGlobal::getUserInt("gLastPlayed", 0), 2);
+}
+
+// The stage carries the sequence, so pausing the stage holds it at any step, although the
+// tutorial's entity with the pop-up under it runs on; afterwards it goes on from where it stood.
+TEST_F(ScoreScreenTest, WithoutATutorialAPausedStageHoldsTheSequence) {
+    auto stage = Start(false);
+    stage->getGameData()->setScore(500);
+    stage->buildScoreScreen(popUp_, "win", true);
+    stage->playOutro(popUp_, false);
+
+    // Runs on to a time of the stage's own (whole ticks, so nothing is rounded), holds the
+    // stage there and answers what was shown.
+    int now = 0;
+    const auto hold = [&](int at) {
+        SCOPED_TRACE(at);
+        Run(at - now);
+        now = at;
+        const Shown before = Look(stage);
+        Pause(stage);
+        Run(3008);
+        ExpectSame(Look(stage), before);
+        Resume(stage);
+        return before;
+    };
+    const Shown early = hold(496);
+    EXPECT_EQ(early.clock, -1.0f) << "the outro clock comes at 1000";
+    const Shown flight = hold(1504);
+    const TVec2 start = GetSpecPosition("outrolabel_goal");
+    EXPECT_LT(flight.labelAt.y, start.y);
+    EXPECT_GT(flight.labelAt.y, start.y - 50.0f);
+    EXPECT_GE(flight.clock, 0.0f);
+    // The time counts from about 3300 to 5800, the totals from about 6700 to 12700.
+    const Shown time = hold(4560);
+    EXPECT_GT(time.time, 0);
+    EXPECT_LT(time.time, 90);
+    EXPECT_GT(time.clock, flight.clock);
+    EXPECT_LT(time.clock, 1.0f);
+    const Shown totals = hold(9712);
+    EXPECT_NEAR(totals.total, 250, 15) << "the held time is not made up for";
+
+    Run(13104 - now);
+    EXPECT_EQ(Number("win_score_val"), 500);
+    // The sparkle's 2500 ms stand still too.
+    EXPECT_TRUE(stage->findChild("overtoken_effect", 2));
+    Pause(stage);
+    Run(3008);
+    EXPECT_TRUE(stage->findChild("overtoken_effect", 2));
+    Resume(stage);
+    Run(2608);
+    EXPECT_FALSE(stage->findChild("overtoken_effect", 2));
 }
 
 // The table on a plain dialog card mid-count and at the end, as the player sees it.
